The link tests for the patch folder prove that saving and deleting are refused when a folder link leads out, but not that they are still accepted when a folder link stays inside. A library that refused any path containing a folder link would pass them. Please cover saving through links that end inside the folder, and the library's agreement to delete there. Also check where the escaping paths, and the links themselves, are taken to lie, so that a refusal is known to concern location. The library's behaviour stays as it is.

The first test builds links that lead from the patch folder to `outside` and shows that `checkRemovable`, `remove` and `save` all fail for paths through them. That is the important direction, but it is only half of the rule. The rule turns on where an entry really lies, not on whether its path contains a link. Nothing in that loop separates the two: a `save` that rejected every path with a folder link in it would satisfy each of its expectations.

The second test does not close the gap. It saves onto "file link.vorl" and removes "folder link", and both are links that sit directly in `root`. Neither path passes through a folder link on the way to its last component. So the case of a user who links one sub-folder into another and saves through that link needs a test of its own.

There is a smaller weakness in the first loop. `checkRemovable (target).failed()` says that the target was refused, but not why. According to its contract, `checkRemovable` also refuses an entry that does not exist, so a mistyped link would produce the same failure as a correct containment check. `PatchFiles` already declares `isInside` and `realLocation`, and the file includes that header. I can therefore ask directly where each path ends up. For "deeper/relative/other.vorl" the present loop learns only that three calls fail. With the extra checks it also requires the real location to be "inner/other.vorl" under `outside`, and `isInside` to be false for `root`.

To do that, the loop needs an expected location next to each path, so I turn its list into an array of pairs. I prefer this to deriving the expected file from the path text, because the derivation would repeat the link layout in code and could be wrong in the same way as the links. The four paths and the three existing refusals stay, and so does the comparison of `outside` before and after.

Comparing locations has one trap. `realLocation` resolves every link in the folder part, and the system's temporary folder may itself be reached through a link. A resolved path compared with a plain `getFullPathName()` could then differ although both name the same file. I use a small fixture helper that returns the resolved path as a string, and pass both sides of such comparisons through it. For the links in the second test I resolve `root` first and append the link's name, which gives the expected place of the link without following it.

In the second test I add a check that both links lie where they were made. `realLocation` resolves the folder but not the entry's own name, so "folder link" has to be reported under `root` and not as `outside`. `isInside` must be true for it, and `checkRemovable` must accept it. The same holds for "file link.vorl". These checks run before the save and the removal, while both entries are still links.

The new test uses two real folders, `a` and `b`, and four ways into `b`. "a/to b" is a relative link, "a/up/b" climbs to the root through a link and comes down again, "absolute" is written as a full path, and "again" is a link to the link "a/to b". For each of them, "two.vorl" must be inside `root`, must have the same real location as "b/two.vorl", and must be accepted by `checkRemovable`. Then a save to "new.vorl" through the link must succeed and leave the file at "b/new.vorl".

Take "again/new.vorl" as an example. It resolves through "a/to b" to "b/new.vorl", so the save succeeds, the patch is named "new", and the rescanned list reads "a/one.vorl|b/new.vorl|b/two.vorl". The list matters here because `findUnder` promises to visit each real folder once, under its own path when it lies in the root's tree. A save through a link must not make the patch appear a second time under the link's name. I delete "b/new.vorl" at the start of each round, since otherwise the second round could find the file that the first one wrote.

I leave two things out on purpose. The new test asks `checkRemovable` instead of calling `remove`, because `remove` moves a file to the desktop's trash, and four more trashed files would say nothing further about location. I also do not check `currentFolder()` after a save through a link. Its contract names the folder of the patch last saved, but does not say whether that is the path as given or the resolved one, and a test should not settle that by accident.

Only the tests and the comment at the top of the file need to change. Every expectation follows from what `PatchLibrary` and `PatchFiles` already promise, so the tests should pass with the library as it stands. The comment names refusals for links that lead out, and it should now also say that links which stay inside remain usable.

@@ -1,6 +1,7 @@
 /*
  * Checks that the patch library keeps deletes and writes inside the patch folder even when links
- * inside it lead out. It also checks that cycles of folder links list each patch once, that a
+ * inside it lead out, and that folder links which stay inside it remain usable for both. It also
+ * checks that cycles of folder links list each patch once, that a
  * listing taken during a save sees only finished patches, and that FIFOs, devices and sockets are
  * never listed or opened. The fixture supplies a processor and a library rooted in a scratch
  * folder. link builds links as a shell would, and contentsOf snapshots a folder so a test can show
@@ -43,6 +44,13 @@
             lines.add (entry.getFile().getRelativePathFrom (folder) + "=" + entry.getFile().loadFileAsString());
         lines.sort (false);
         return lines;
+    }
+
+    // Where an entry really lies, as text to compare. The temporary folder may itself be reached
+    // through a link, so the expected side of a comparison has to be resolved as well.
+    static juce::String realPath (const juce::File& entry)
+    {
+        return PatchFiles::realLocation (entry).getFullPathName();
     }
 
     // A sibling of root under scratch, so "../outside" from root reaches it and the fixture's
@@ -63,11 +71,20 @@
     const auto before = contentsOf (outside);
     const auto patch = library.capture();
 
-    // Each path reaches outside through a link. Checking, removing and saving a new file beside it
-    // must all fail.
-    for (const auto* through : { "absolute/keep.vorl", "relative/keep.vorl", "relative/inner", "deeper/relative/other.vorl" })
+    // Each path reaches outside through a link; beside it stands the entry of outside it leads to.
+    const std::pair<const char*, const char*> escapes[] = {
+        { "absolute/keep.vorl", "keep.vorl" },
+        { "relative/keep.vorl", "keep.vorl" },
+        { "relative/inner", "inner" },
+        { "deeper/relative/other.vorl", "inner/other.vorl" },
+    };
+    // Checking, removing and saving a new file beside it must all fail, and because of where the
+    // entry lies, not because the path leads nowhere.
+    for (const auto& [through, real] : escapes)
     {
         const auto target = root.getChildFile (through);
+        EXPECT_EQ (realPath (target), realPath (outside.getChildFile (real))) << through;
+        EXPECT_FALSE (PatchFiles::isInside (target, root)) << through;
         EXPECT_TRUE (library.checkRemovable (target).failed()) << through;
         EXPECT_TRUE (library.remove (target).failed()) << through;
         EXPECT_TRUE (library.save (*patch, target.getSiblingFile ("new.vorl")).failed()) << through;
@@ -86,6 +103,14 @@
     ASSERT_TRUE (outside.getChildFile ("keep.vorl").replaceWithText ("<Parameters/>"));
     link ("folder link", "../outside");
     link ("file link.vorl", "../outside/keep.vorl");
+    // A link lies where it was made, not where it points.
+    for (const auto* name : { "folder link", "file link.vorl" })
+    {
+        const auto entry = root.getChildFile (name);
+        EXPECT_EQ (realPath (entry), PatchFiles::realLocation (root).getChildFile (name).getFullPathName()) << name;
+        EXPECT_TRUE (PatchFiles::isInside (entry, root)) << name;
+        EXPECT_TRUE (library.checkRemovable (entry).wasOk()) << name;
+    }
     const auto before = contentsOf (outside);
 
     // Saving onto a file link replaces the link with a regular file instead of writing through to
@@ -96,6 +121,36 @@
     ASSERT_TRUE (library.remove (root.getChildFile ("folder link")).wasOk());
     EXPECT_FALSE (root.getChildFile ("folder link").isSymbolicLink());
     EXPECT_EQ (contentsOf (outside), before);
+}
+
+TEST_F (PatchFolderLinksTest, aFolderLinkThatStaysInsideTheFolderIsOpenToSavesAndDeletes)
+{
+    writePatch ("a/one.vorl");
+    writePatch ("b/two.vorl");
+    link ("a/to b", "../b");
+    link ("a/up", "..");
+    link ("absolute", root.getChildFile ("b").getFullPathName());
+    link ("again", "a/to b");
+    const auto patch = library.capture();
+    const auto saved = root.getChildFile ("b/new.vorl");
+
+    // Each path is another way into the real folder b.
+    for (const auto* through : { "a/to b", "a/up/b", "absolute", "again" })
+    {
+        // Without this a later round could find the file an earlier one saved.
+        ASSERT_TRUE (saved.deleteFile()) << through;
+        const auto folder = root.getChildFile (through);
+        const auto target = folder.getChildFile ("two.vorl");
+        EXPECT_EQ (realPath (target), realPath (root.getChildFile ("b/two.vorl"))) << through;
+        EXPECT_TRUE (PatchFiles::isInside (target, root)) << through;
+        EXPECT_TRUE (library.checkRemovable (target).wasOk()) << through;
+
+        EXPECT_TRUE (library.save (*patch, folder.getChildFile ("new.vorl")).wasOk()) << through;
+        EXPECT_TRUE (saved.existsAsFile()) << through;
+        EXPECT_EQ (processor.patchName, "new") << through;
+        // The saved patch is listed once, under b and not under the link.
+        EXPECT_EQ (relativePaths (library.files()), "a/one.vorl|b/new.vorl|b/two.vorl") << through;
+    }
 }
 
 TEST_F (PatchFolderLinksTest, folderLinkCyclesListEachPatchOnceUnderItsOwnPath)
